`file_name` joins whatever edition, conversation id and start stamp it is given, while `parse_file_name` accepts only certain characters in each field. A caller that forgets to check a value can therefore create a journal whose name is not recognised later, and nothing points to the mistake when the name is built. `file_name` should refuse an empty field, or one with characters that the parser would not accept, by throwing `std::invalid_argument` with a message that says which field is wrong. Names built from acceptable fields must come out exactly as they do today.

The names built here have three fields joined by underscores, and `parse_file_name` has to recover the same fields from the finished name. At present only the parser enforces the rules. `file_name` starts with `buffer_`, appends the edition, the conversation id and the start stamp, and returns the result whatever they contain. The comment at the top of the file says so openly: `file_name` itself checks nothing, and a change to one side needs the same change on the other.

The weak point is what happens when a caller gets this wrong. Take the edition `my_tool`, the id `abc123` and the stamp `2025-01-31T140509Z`. Today `file_name` returns `buffer_my_tool_abc123_2025-01-31T140509Z.jsonl` without complaint. When that name is parsed, the underscore inside the edition produces a fourth part, the check for exactly three parts fails, and the answer is `std::nullopt`. A journal under that name could be written normally, yet it would not be recognised as one. For a file that exists to be found after a crash, that is the worst moment to discover the mistake.

An empty field has the same effect by another route. With the edition `gemini`, an empty id and the same stamp, the present code gives `buffer_gemini__2025-01-31T140509Z.jsonl`. That does split into three parts, but the middle one is empty and `all_of_nonempty` rejects it. With the check in place, the first example throws `std::invalid_argument` with the text "crash buffer name: unusable edition", and this one throws with "crash buffer name: unusable conversation id". In both cases the failure appears where the bad value is passed in.

I want the builder and the parser to apply one rule, not two copies that happen to agree. Today the set for ids is written as a lambda in `is_usable_conversation_id` and again as an identical lambda in `parse_file_name`, and the set for stamps exists only inside the parser. Adding a third copy to `file_name` would make the warning in the top comment even more necessary. So each field gets a named predicate, `is_edition_char`, `is_id_char` or `is_stamp_char`, and a helper called `unusable_field` applies all three. The helper returns a word for the first field that fails, or a null pointer when all three are fine.

One alternative is to let `file_name` build the name and then call `parse_file_name` on it. That would catch the same mistakes, but it could only say that the name is bad, not which field caused it, because a fourth part does not reveal where the extra underscore came from. Checking the fields before joining them keeps that information. It also costs no more than one short pass over each field.

Another option is to clean the fields silently, as `usable_edition_name` does for editions. That is reasonable for an edition, which is only a label, but an id with characters dropped would be a different id, and the journal could end up attached to the wrong conversation. Returning an empty string is no better, because a caller that joins the result to a folder path would get the folder itself. The return type is a plain `std::string` that callers use directly, so an exception is the way to refuse without changing the signature.

The callers I know of already do their part. The edition goes through `usable_edition_name` before it is stored, ids are tested with `is_usable_conversation_id` or come from `new_pending_id`, and the stamp is probably always a result of `start_stamp` or a field of a name that was parsed earlier. None of those should trigger the exception, so it marks a programming error and not a condition to handle in normal operation. It still has to be checked that no caller adds something of its own to the stamp, such as a suffix with other letters.

I am leaving the length of an id out of the new check. `is_usable_conversation_id` limits it with `max_id_length`, but the parser has no such limit and accepts a longer id as long as its characters are right. If `file_name` refused on length, the two directions would disagree again, this time the other way round. The limit stays where it is, as a question to ask about an id before it is used.

For the parser nothing changes in what is accepted or refused. The same three conditions are evaluated in the same order, only through the helper, and the result still becomes `std::nullopt` on failure. `usable_edition_name` keeps exactly the same characters, since `is_edition_char` just forwards to `is_ascii_alnum`. The top comment does become false, so it has to describe the shared alphabets and the exception. The remark in `start_stamp` about the accepted set should point to `is_stamp_char`, where that set is now defined.

A test should pin both directions. For good fields, the built name should parse back to the same three values. For bad ones, `file_name` should throw `std::invalid_argument` for an underscore in the edition, an empty id, and a stamp containing a colon such as `14:05`. It is also worth checking that the message names the right field, and that an id longer than `max_id_length` but made of letters still builds and parses, because that difference is deliberate.

@@ -1,12 +1,14 @@
 /*
  * Builds the names of journal files and takes them apart again. The underscore separates the
- * fields, so none of them may contain one: ids and edition names are checked or filtered before
- * they go into file_name, which itself checks nothing. parse_file_name applies the same alphabets
- * on the way back, so a change to one side needs the same change on the other.
+ * fields, so none of them may contain one. The alphabet of each field is defined once below and
+ * holds in both directions: file_name throws for a field that parse_file_name would refuse, so
+ * every name built here can be read back. Ids and edition names are still to be checked or
+ * filtered before they go into file_name; its exception marks a caller that forgot to.
  */
 #include "core/save/crash_buffer/buffer_names.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "common/digest.h"
 #include "common/text.h"
@@ -25,6 +27,20 @@
     if (!pred(c)) return false;
   return true;
 }
+
+// The alphabets of the three fields. None may ever include the underscore.
+bool is_edition_char(char c) { return is_ascii_alnum(c); }
+bool is_id_char(char c) { return is_ascii_alnum(c) || c == '-'; }
+bool is_stamp_char(char c) { return (c >= '0' && c <= '9') || c == 'T' || c == 'Z' || c == '-'; }
+
+// The first field that cannot stand in a name, in words for an error message; null when all can.
+// The length of an id is not judged here, only by is_usable_conversation_id.
+const char* unusable_field(std::string_view edition, std::string_view conversation_id, std::string_view start) {
+  if (!all_of_nonempty(edition, is_edition_char)) return "edition";
+  if (!all_of_nonempty(conversation_id, is_id_char)) return "conversation id";
+  if (!all_of_nonempty(start, is_stamp_char)) return "start stamp";
+  return nullptr;
+}
 }  // namespace
 
 std::string start_stamp(std::chrono::system_clock::time_point when) {
@@ -37,7 +53,7 @@
 #endif
   char buf[32];
   // The time has no colons, which Windows does not allow in file names; the 18 characters use only
-  // digits, T, Z and hyphens, the set parse_file_name accepts for this field.
+  // digits, T, Z and hyphens, the set that is_stamp_char accepts.
   const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H%M%SZ", &tm);
   return std::string(buf, n);
 }
@@ -45,17 +61,21 @@
 std::string new_pending_id() { return std::string(pending_prefix) + random_hex(32); }
 
 bool is_usable_conversation_id(std::string_view id) {
-  return id.size() <= max_id_length && all_of_nonempty(id, [](char c) { return is_ascii_alnum(c) || c == '-'; });
+  return id.size() <= max_id_length && all_of_nonempty(id, is_id_char);
 }
 
 std::string usable_edition_name(std::string_view edition) {
   std::string out;
   for (char c : edition)
-    if (is_ascii_alnum(c)) out.push_back(c);
+    if (is_edition_char(c)) out.push_back(c);
   return out.empty() ? "unknown" : out;
 }
 
 std::string file_name(std::string_view edition, std::string_view conversation_id, std::string_view start) {
+  // A name that parse_file_name refuses would leave a journal that is not recognised later, so the
+  // mistake is reported here, where the bad field is still known.
+  if (const char* field = unusable_field(edition, conversation_id, start))
+    throw std::invalid_argument(std::string("crash buffer name: unusable ") + field);
   std::string name = "buffer_";
   name.append(edition).append("_").append(conversation_id).append("_").append(start).append(".jsonl");
   return name;
@@ -78,11 +98,7 @@
   // A further underscore in any field would give a fourth part, and the name is then refused
   // instead of being split at the wrong place.
   if (parts.size() != 3) return std::nullopt;
-  const bool ok =
-      all_of_nonempty(parts[0], is_ascii_alnum) &&
-      all_of_nonempty(parts[1], [](char c) { return is_ascii_alnum(c) || c == '-'; }) &&
-      all_of_nonempty(parts[2], [](char c) { return (c >= '0' && c <= '9') || c == 'T' || c == 'Z' || c == '-'; });
-  if (!ok) return std::nullopt;
+  if (unusable_field(parts[0], parts[1], parts[2]) != nullptr) return std::nullopt;
   return ParsedName{parts[0], parts[1], parts[2]};
 }
 
